Writing along a key path costs more than the path calls for. `qv_setValue` reads the owners from `start` again for every dictionary level that it rebuilds, so a property getter near the start runs several times for one write. `qv_addValue` copies every dictionary on the way, so filling one nested dictionary entry by entry gets slower as it grows. One write should read each owner once, and adding should not copy dictionaries that nobody else shares. Results and exceptions stay as they are, except that running out of memory midway through `qv_addValue` may leave the dictionary partly written.

Two functions here write into nested dictionaries, and both do more work than the length of the key path explains. `write`, which serves `qv_setValue`, repeats its reads. `qv_addValue` reads each level once, but it copies every dictionary on the way. The causes differ, yet the need is the same: the cost of one write should follow from the path, not from repeated lookups or from the size of the dictionaries.

In `write`, each pass of the loop takes the last component as the key, shortens the components by one, and finds the owner by calling `start.valueForKey` on the first component and then `walk` on the rest. When that owner is a dictionary, the pass changes a copy of it and the next pass begins again at `start`. Every level that was already read on the way to the deeper owner is therefore read once more.

Take `qv_setValue` with the path "a.b.c.d", where "a", "a.b" and "a.b.c" all hold dictionaries. The last component is replaced by the one before it, so `write` receives a, b, c, c. The first pass reads three components to reach "a.b.c", the second reads two and the third reads one. That makes six reads, and the getter of "a" on `start` runs three times. Reading the way once takes three reads, and the getter runs once.

The repeated getter matters beyond speed. A property can be computed, and `valueForKey` is virtual, so two reads of "a" within one write need not agree. The present loop could then take the rebuilt "b" from one answer and put it into a different answer for "a". If each owner is read once and kept, the levels that are written back all come from the same reading.

So I want a helper that reads forward and returns the value at each prefix, and a `write` that consumes this list from the back. The helper stops after the first nothing. The last element then tells whether the whole way exists, and `write` can return before it changes anything. This keeps the present outcome for a missing owner: the deepest owner is looked up first today as well, and nothing there ends the write.

The rest of the loop can keep its shape. An object owner still takes the value directly and ends the write, and the test for an owner that is neither an object nor a dictionary stays where it is. For that test to work as before, `components` must name the owner of the current pass, because the refusal probably quotes that prefix. I therefore pass the key separately and let `components` hold only the way to the owner. At the end of a pass, the last component becomes the key and is taken off. When the loop runs out of owners, the key is the first component, and `start` receives the value under it.

This also simplifies `qv_setValue`. Its rule that "a.b.c" writes "b" on the value at "a.b" is deliberate and has to stay. Today the function copies the whole component vector only to overwrite its last element with the one before it. With a separate key, it can pass the shorter path and that path's last component, and no copy is needed. The check for fewer than two components comes first, so the shorter path always has at least one component and the list of owners is never empty.

In `qv_addValue` the cost comes from sharing. `levels` holds a copy of the dictionary at each depth. Copies of a `Dictionary` share storage until one of them is written, so each copy shares its storage with the entry in its parent. The call to `levels[level].set` then has to separate the two, which means copying the entries. If a thousand values are added one after another under different keys of the same nested dictionary, the k-th call copies the k - 1 entries that are already there, which comes to 499,500 entry copies in total.

The remedy is to take each nested dictionary out of its parent before writing to it. The level then has one holder, provided that the caller keeps no other copy, and `set` can work in place. While a level is out, the parent holds an `NSNull` under its key. I prefer this to removing the key, because it works the same way for a level that is missing and for one that exists, and the final `set` simply overwrites it. If the caller does keep another copy of the dictionary, the storage is still shared and is copied on writing, so the other copy stays unchanged.

With {n: {x: 1}}, the path "n.m" and the value 2, the present code makes the levels {n: {x: 1}} and {x: 1}, copies the inner one to add m, and assigns {n: {x: 1, m: 2}}. The new code takes {x: 1} out, leaves {n: null} for a moment, adds m in place, and puts the level back. The result is again {n: {x: 1, m: 2}}. For "a.b" in an empty dictionary, the level taken out is empty, and the result is {a: {b: value}} as before.

Writing in place means that the check has to come first. Today `dictionary` is assigned at the very end, so a value in the way raises `NSInvalidArgumentException` and leaves the caller's dictionary alone. I keep the checking loop, with its message, in front of any write. For {a: {b: 5}} and "a.b.c", it still raises at "b", and the dictionary is still {a: {b: 5}} afterwards. The loop's own `Dictionary` shares storage with the level that it reached, so it must be cleared before the writing starts, or that level would be copied after all.

One guarantee does get weaker. If memory runs out while a level is taken out, the caller's dictionary can be left with an `NSNull` in that place, whereas today it would be untouched. Keeping the old guarantee would need the very copies that I want to avoid, so I accept this. The exceptions that a caller can cause by a wrong path all come before the first write.

Aliasing needs some care as well. The `value` argument is a reference, and it may refer to an entry of the dictionary being changed, for example when `dictionary["a"]` is stored under "a.b". The writing helper therefore takes its value by copy, which is made before the first level is touched. I also keep the helper iterative rather than recursive, so that a path with very many components does not use stack in proportion to its length.

The tests should pin down the number of reads and the unchanged results. An object with a counting getter that returns nested dictionaries should be read once for a path of four components. For `qv_addValue`, a second copy of the dictionary should keep its old content, a value taken from the dictionary itself should be stored correctly, and a refused path should leave everything as it was. Setting "a.b.c" and adding under existing and missing levels should give the same dictionaries as today.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes values along key paths that are held as component lists. `walk` reads one
- * component after another and stops at the first nothing. `write` goes from the deepest owner back
- * towards `start`: it writes into the first object it meets, and rebuilds each dictionary level on
- * the way up. `qv_addValue` rebuilds nested dictionaries in the same bottom-up way. `QVKeyPath`
+ * component after another and stops at the first nothing. `write` reads every owner once and then
+ * goes from the deepest one back towards `start`: it writes into the first object it meets, and
+ * rebuilds each dictionary level on the way up. `qv_addValue` checks the whole way first; `store`
+ * then takes the nested dictionaries out, writes them in place and puts them back. `QVKeyPath`
  * registers with the runtime class system and exposes `keyPathComponents` as a read-only property,
  * which `debugDictionary` lists.
  */
 #include "QVFoundation/observation/QVKeyPath.h"
 
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QVFoundation/observation/QVKeyPathUtils.h"
 #include "QVFoundation/platform/runtime/Array.h"
@@ -33,16 +37,25 @@
   return current;
 }
 
-/// Writes along components as `NSObject::setValueForKeyPath` does along a text.
-void write(NSObject& start, Components components, Value value) {
-  // Each pass takes off the last component as the key and looks up its owner at the shorter
-  // prefix.
-  while (components.size() > 1) {
-    const std::string& key = components.back();
-    components = components.first(components.size() - 1);
-    // The owner is found by reading the first component from `start` and then walking the rest.
-    const Value owner = walk(start.valueForKey(components.front()), components.subspan(1));
-    if (owner.isNothing()) return;
+/// The values at "a", "a.b" and so on, each read once. The first nothing is the last of them.
+std::vector<Value> valuesAlong(const NSObject& start, Components components) {
+  std::vector<Value> values;
+  values.reserve(components.size());
+  for (const std::string& component : components) {
+    values.push_back(values.empty() ? start.valueForKey(component) : valueForKey(values.back(), component));
+    if (values.back().isNothing()) break;
+  }
+  return values;
+}
+
+/// Writes under a key of what the components, at least one, lead to, as
+/// `NSObject::setValueForKeyPath` does along a text.
+void write(NSObject& start, Components components, std::string_view key, Value value) {
+  std::vector<Value> owners = valuesAlong(start, components);
+  if (owners.back().isNothing()) return;
+  // Each pass writes on the deepest owner that is left; `components` lead to that owner.
+  for (; !owners.empty(); owners.pop_back()) {
+    const Value& owner = owners.back();
     // An object owner takes the value directly and the write ends there.
     if (const auto object = owner.object()) return object->setValueForKey(value, key);
     if (owner.kind() != ValueKind::dictionary) {
@@ -52,13 +65,36 @@
     }
     Dictionary changed = owner.dictionary();  // a value: it is written back in its turn
     changed.set(key, std::move(value));
-    // The updated copy becomes the value that the next pass writes under the preceding component.
-    // For "a.d.k" with a dictionary at "a.d", the new "d" is written on "a".
+    // The updated copy becomes the value that the next pass writes under the last component.
+    // For the key "k" of a dictionary at "a.d", the new "d" is written on "a".
     value = changed;
+    key = components.back();
+    components = components.first(components.size() - 1);
   }
-  // Reached when every owner was a dictionary, or when only one component is left; `start`
-  // receives the rebuilt value under the first component.
-  start.setValueForKey(value, components.front());
+  // Reached when every owner was a dictionary; `key` is the first component by now.
+  start.setValueForKey(value, key);
+}
+
+/// Stores a value under components, at least one, where nothing but dictionaries is in the way.
+void store(Dictionary& dictionary, Components components, Value value) {
+  // A level that is taken out of its parent shares no storage with it, so writing it copies no
+  // entries.
+  std::vector<Dictionary> taken;
+  taken.reserve(components.size() - 1);
+  for (const std::string& component : components.first(components.size() - 1)) {
+    Dictionary& parent = taken.empty() ? dictionary : taken.back();
+    Dictionary level = parent[component].dictionary();  // empty where it is missing
+    parent.set(component, NSNull());  // keeps the place until the level is put back
+    taken.push_back(std::move(level));
+  }
+  // For "a.b" with value 1 in {}: `taken` is [{}], which becomes [{b:1}], and `dictionary` becomes
+  // {a:{b:1}}.
+  for (; !taken.empty(); taken.pop_back()) {
+    taken.back().set(components.back(), std::move(value));
+    value = taken.back();
+    components = components.first(components.size() - 1);
+  }
+  dictionary.set(components.front(), std::move(value));
 }
 
 }  // namespace
@@ -106,43 +142,36 @@
 }
 
 void qv_setValue(NSObject& start, const Value& value, const QVKeyPath& keyPath) {
-  auto components = keyPath.keyPathComponents();
+  const Components components = keyPath.keyPathComponents();
   if (components.size() < 2) {
     throw NSException(NSInvalidArgumentException,
                       stringWithFormat("The key path \"%@\" has no parent, so it names no key of %@ to write",
                                        keyPath.keyPathString(), start.shortDescription()));
   }
-  // For "a.b.c", [a,b,c] becomes [a,b,b], so `write` sets "b" on the value at "a.b".
-  components.back() = components[components.size() - 2];  // the key is the parent's last component
-  write(start, components, value);
+  // For "a.b.c", `write` sets "b" on the value at "a.b": the key is the parent's last component.
+  const Components parent = components.first(components.size() - 1);
+  write(start, parent, parent.back(), value);
 }
 
 void qv_addValue(Dictionary& dictionary, const Value& value, const QVKeyPath& keyPath) {
   if (value.isNothing()) return;
   Components components = keyPath.keyPathComponents();
   if (components.empty()) throw NSException(NSInvalidArgumentException, "An empty key path names no key");
-  // `levels[i]` is a copy of the dictionary at depth i; after the loop there is one level for each
-  // component.
-  std::vector<Dictionary> levels{dictionary};
+  // The whole way is checked before anything is written, so a throw here leaves `dictionary`
+  // unchanged.
+  Dictionary level = dictionary;
   for (const std::string& component : components.first(components.size() - 1)) {
-    const Value& next = levels.back()[component];
+    const Value& next = level[component];
     // Nothing is allowed through here: that level is missing and gets made.
     if (!next.isNothing() && next.kind() != ValueKind::dictionary) {
       throw NSException(NSInvalidArgumentException,
                         stringWithFormat(R"("%@" of the key path "%@" holds no dictionary but %@)", component,
                                          keyPath.keyPathString(), next));
     }
-    levels.push_back(next.dictionary());
+    level = next.dictionary();
   }
-  Value stored = value;
-  // For "a.b" with value 1 in {}: levels is [{}, {}]; level 1 becomes {b:1}, and level 0 becomes
-  // {a:{b:1}}.
-  for (std::size_t level = levels.size(); level-- > 0;) {
-    levels[level].set(components[level], std::move(stored));
-    stored = levels[level];
-  }
-  // Assigned only at the end, so a throw above leaves `dictionary` unchanged.
-  dictionary = levels.front();
+  level.clear();  // what it still shared with `dictionary` would have to be copied by `store`
+  store(dictionary, components, value);
 }
 
 }  // namespace QVFoundation
